Plain cells are meant to be filled with the ground tile's bottom-left texel, but no test uses a ground tile whose corner differs from the rest. The test images are one uniform grey, so a fill taken from the wrong texel could go unnoticed. Add a test with a ground tile that tells its bottom-left texel apart, and check the ground tile's own texels keep their places.

The rule I want to pin down is in the contract of `BoardArt`: plain cells take the bottom-left texel of the ground tile, and texels are stored row by row, top first. That header also says every sprite has the board green in that corner. A check against the shipped files alone is therefore weak: if another texel of the shipped ground tile is the same green, which is likely, picking the wrong one gives the same colour.

The tests cannot build a better tile today because of `png_of`. It fills all four bytes of each pixel with `alpha`, so `png_of(10, 10, 255)` is a white square and `png_of(10, 10, 128)` is a half-transparent grey one. In such an image no texel differs from another, so neither the choice of corner nor the row order can be observed. That is enough for the refusal cases, which depend on size and opacity, but not for this rule.

I will give `png_of` an optional last parameter holding one `Rgb` per pixel. When it is left empty, the loop over it does nothing and the bytes are the same as now, so calls with three arguments keep their images. When it is given, it overwrites red, green and blue, while `alpha` still sets the opacity. A separate encoder would have to repeat the two `png_image_write_to_memory` calls, and a special "corner colour" parameter would serve only this one test. The helper does not check the length of the list, so its comment has to say that there is one colour per pixel.

The new test starts from the shipped files and replaces only the ground tile. The tile is 10 x 10 and opaque, with {10, 20, 30} everywhere except index 90, the first texel of the last row, which is {200, 100, 50}. The plain look should then be {200, 100, 50} in all its texels. If the fill came from index 0 or index 99 instead, it would be {10, 20, 30} and the test would fail. The three channels of each colour differ, so swapped channels would show up too. I compare through `colour()` rather than by index, because the order of the palette is not something a test should fix.

I also compare the ground look with the input, texel by texel. This catches an image stored upside down, where the odd texel would land at index 0, and the position goes into the failure message. The fault has to be asserted empty first, since the palette is empty after a refusal and `colour()` would then index past its end. The tile may add two colours to the palette, so the test makes no claim about `palette_bits`; the small palette is a property of the shipped sprites.

@@ -10,8 +10,16 @@
 namespace vornick {
 namespace {
 
-std::vector<uint8_t> png_of(int width, int height, uint8_t alpha) {
+// An image of one grey, as bright as it is opaque; or, when texels are given, of those colours,
+// one per pixel, row by row, top first.
+std::vector<uint8_t> png_of(int width, int height, uint8_t alpha,
+                            const std::vector<Rgb>& texels = {}) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, alpha);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        rgba[4 * i] = texels[i].r;
+        rgba[4 * i + 1] = texels[i].g;
+        rgba[4 * i + 2] = texels[i].b;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -47,6 +55,23 @@
     }
 }
 
+TEST(BoardArt, PlainCellsTakeTheGroundTilesBottomLeftTexel) {
+    // One texel unlike all the others, so that a fill from any other place shows.
+    const Rgb field{10, 20, 30};
+    const Rgb corner{200, 100, 50};
+    std::vector<Rgb> texels(kSpriteSize * kSpriteSize, field);
+    texels[(kSpriteSize - 1) * kSpriteSize] = corner;
+    auto files = shipped();
+    files[kGroundSprite] = png_of(kSpriteSize, kSpriteSize, 255, texels);
+    const BoardArt art = make_board_art(files);
+    ASSERT_EQ(art.fault, "");
+    for (const uint8_t texel : art.looks[kPlainLook]) EXPECT_EQ(art.colour(texel), corner);
+    // The tile itself is kept as it is, the right way up.
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(art.colour(art.looks[kGroundSprite][i]), texels[i]) << "texel " << i;
+    }
+}
+
 TEST(BoardArt, SpritesItCannotDrawAreRefused) {
     struct Case {
         int sprite;
